Building the JSON for ETF fundamentals copies far more than the result needs. While an object is being filled its storage keeps growing, and each growth step copies the members already written, values included. In the bundle this can duplicate the complete holdings list after it has been stored, so a fund with hundreds of positions pays for its list twice. Please make the conversion of the bundle, holdings, fees and sources build each object without that repeated copying. The JSON must stay exactly as it is: same keys, same order, same nulls, and [] for empty lists.

All four `to_json` overloads here start from `ojson::object()` and then assign members one at a time through `operator[]`. That reads well, but it hides a cost in the container. `ordered_json` keeps insertion order by storing an object as a vector of key/value pairs, and an object that starts empty has no capacity. The vector therefore has to grow several times while the members go in.

Growth is expensive because of the pair type. The key is `const std::string`, so moving a pair has to copy its key, and that copy may throw. `std::vector` only moves elements during reallocation when the move cannot throw. Otherwise it copies them if they are copyable, and these pairs are. A growth step therefore copies each key and also makes a deep copy of each JSON value stored so far.

The worst case is the bundle. The code builds `holdings` in a local array and carefully moves it into `out["holdings"]`, which suggests that the list is meant to be built once. However, `holdings` is the 16th of 23 members. With a standard library that doubles capacity, the vector has exactly 16 slots filled at that point, so assigning `holdingsAsOf` triggers a reallocation that copies the whole holdings array and then destroys the first one. A library with another growth factor may reallocate at a different member, but the list is still exposed as long as members follow it.

Take a fund with 500 holdings, again assuming doubling. Each holding object has 8 members and grows when the second, third and fifth are added, which copies 1, 2 and 4 pairs, so 7 per holding and 3500 for the list. The step after `holdings` then copies 500 objects of 8 members each, which is another 4000 pairs. With the storage reserved up front, both figures drop to zero, because no object reallocates while it is filled. The resulting JSON value is the same in both cases.

The remedy is to reserve the right number of slots before the first assignment. `get_ref<ojson::object_t&>()` gives access to the underlying container, and `ordered_map` derives publicly from `std::vector`, so `reserve` is available on it. I put this in one helper, `sized_object`, so that the reason for it is explained once and each overload changes only its first statement. The assignments stay as they are, which matters because their order is the order of the output.

I considered two other routes. Storing `holdings` last would keep it out of later growth steps, but it would move the key in the output, and readers may rely on the present order. Building each object from an initializer list looks tidier, but the library still inserts the members one by one into a container that starts without capacity, so the same growth happens. Reserving deals with the cause and leaves the assignments alone.

The counts need a home, so I name them: 8 for a holding, 4 for the fees, 3 for a data source and 23 for the bundle. They have to be kept in step by hand when a member is added, which is the price of this approach. The failure is mild, though. A count that is too low only brings reallocation back, and one that is too high wastes a few slots. Neither can drop a key or change a value, and the comment beside the constants should say so, so that nobody mistakes them for a limit.

The two array loops do the same job for `holdings` and `sources`, so I fold them into one template, `json_array`. Growing a JSON array is cheaper than growing an object, because `basic_json` has a move constructor that cannot throw, but the length is known, so reserving there also avoids needless reallocation. The template calls `to_json(record)` on a dependent argument, and argument-dependent lookup finds the right overload in `market` at instantiation. It also needs `size()` on the source container. The present code only iterates over `b.holdings` and `b.sources`, but they are probably vectors, so that should hold.

Empty lists deserve care. At present the arrays start from `ojson::array()` so that a fund without holdings gives `[]`, because a default-constructed value would be null. The template keeps that starting point, and reserving zero elements does not change the type. The explanation moves with it and now covers both lists. The null written for a missing fee record is a separate decision made just before the lists, and it stays as it is.

Tests should pin the output, since that is what must not move. One bundle with several holdings and one without any, compared as dumped strings, would cover order, nulls and `[]`. Checking that the four objects have 8, 4, 3 and 23 members would also flag the moment when a new member makes a constant stale. I would not assert on capacity or count allocations, because growth policy belongs to the standard library. The new code names `std::size_t` and the file already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly.

@@ -2,9 +2,13 @@
  * Turns ETF fundamentals into JSON. The to_json overload for the bundle is the top of the tree and
  * calls the others for its fees, holdings and sources. ordered_json keeps insertion order, so the
  * order of the assignments is the order of the output. An empty optional is written as null and
- * its key stays, so a reader finds the same keys in each object.
+ * its key stays, so a reader finds the same keys in each object. Objects and lists get their storage
+ * before they are filled, because an ordered_json object copies its members whenever it grows.
  */
 #include "market/etf_fundamentals_types.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace market {
 namespace {
@@ -18,10 +22,37 @@
   return value ? ojson(*value) : ojson(nullptr);
 }
 
+// How many members each to_json below writes. Adjust the count when a member is added or removed.
+// It is no limit: a count that is too low still gives the right JSON, only with the extra copies
+// that sized_object avoids.
+constexpr std::size_t kHoldingMembers = 8;
+constexpr std::size_t kFeesMembers = 4;
+constexpr std::size_t kDataSourceMembers = 3;
+constexpr std::size_t kBundleMembers = 23;
+
+// Gives an empty object with room for the stated number of members. ordered_json stores an object
+// as a vector of pairs with const keys. Moving such a pair copies the key and so may throw, which
+// makes the vector copy its pairs when it grows, together with all the JSON below them.
+ojson sized_object(std::size_t members) {
+  ojson out = ojson::object();
+  out.get_ref<ojson::object_t&>().reserve(members);
+  return out;
+}
+
+// Converts a list of records with the to_json overload of their type. Starting from array() makes
+// an empty list give [], since a default-constructed value would be null.
+template <class Records>
+ojson json_array(const Records& records) {
+  ojson out = ojson::array();
+  out.get_ref<ojson::array_t&>().reserve(records.size());
+  for (const auto& record : records) out.push_back(to_json(record));
+  return out;
+}
+
 }  // namespace
 
 ojson to_json(const EtfHolding& h) {
-  ojson out = ojson::object();
+  ojson out = sized_object(kHoldingMembers);
   out["rank"] = h.rank;
   out["name"] = h.name;
   out["symbol"] = optional_json(h.symbol);
@@ -34,7 +65,7 @@
 }
 
 ojson to_json(const EtfFees& f) {
-  ojson out = ojson::object();
+  ojson out = sized_object(kFeesMembers);
   out["expenseRatioPercent"] = optional_json(f.expense_ratio_percent);
   out["managementFeePercent"] = optional_json(f.management_fee_percent);
   out["custodianFeePercent"] = optional_json(f.custodian_fee_percent);
@@ -43,7 +74,7 @@
 }
 
 ojson to_json(const EtfDataSource& s) {
-  ojson out = ojson::object();
+  ojson out = sized_object(kDataSourceMembers);
   out["name"] = s.name;
   out["url"] = s.url;
   out["dataDate"] = optional_json(s.data_date);
@@ -51,7 +82,7 @@
 }
 
 ojson to_json(const EtfFundamentalsBundle& b) {
-  ojson out = ojson::object();
+  ojson out = sized_object(kBundleMembers);
   out["kind"] = b.kind;
   out["asset"] = to_json(b.asset);
   out["name"] = b.name;
@@ -69,15 +100,11 @@
   // Null here means there is no fee record at all; a record with nothing filled in gives an object
   // whose four members are null.
   out["fees"] = b.fees ? to_json(*b.fees) : ojson(nullptr);
-  // Starting from array() makes a fund without holdings give [], since a default-constructed value
-  // would be null.
-  ojson holdings = ojson::array();
-  for (const auto& h : b.holdings) holdings.push_back(to_json(h));
-  out["holdings"] = std::move(holdings);
+  // holdings is the 16th member. Without the reserved room, a capacity that doubles would be full
+  // here, and storing the next member would copy the whole list.
+  out["holdings"] = json_array(b.holdings);
   out["holdingsAsOf"] = optional_json(b.holdings_as_of);
-  ojson sources = ojson::array();
-  for (const auto& s : b.sources) sources.push_back(to_json(s));
-  out["sources"] = std::move(sources);
+  out["sources"] = json_array(b.sources);
   out["missingSections"] = b.missing_sections;
   out["limitations"] = b.limitations;
   out["warnings"] = b.warnings;
